The map window takes a background file only through the open dialog. A user who already has the drawing or picture in a file manager has to find the same folder again there. We want one background file dragged from the file manager onto the graphics map to load as the background, for the same kinds of file that the open dialog offers: bmp, svg, sec and dxf. A drag that the map cannot use should be refused while it is still over the window. The open dialog keeps its title, filter and behaviour.

The map window gets its background file from the chooseBackground service. That service opens QFileDialog::getOpenFileName with the map as parent and returns the name. It is the only route to a background file that the wiring sets up: nothing here turns on drops for the window, and a QWidget refuses them by default. If I drag plan.dxf from a file manager onto the map today, the cursor shows that the drop is not allowed and nothing loads.

GraphicsMap already has a public LoadBackgroundFile that takes a file name, and the "Map" command probably ends there once its dialog has returned one. So the missing part is only the path from a drop to that call. I can build it in the wiring without asking the window class for anything new, because setAcceptDrops and installEventFilter are both public on a QWidget.

Overriding the drag events in GraphicsMap itself would be the other obvious design, but it changes the declaration of a class that other code uses, for something the wiring can attach from outside. I prefer a small QObject, BackgroundDrops, which is a child of the map and filters its events. It needs no signals of its own, so it also needs no Q_OBJECT macro. Its lifetime follows the map, so there is nothing to clean up.

The accepted file types now have to be known in two places, the dialog's filter and the test of a dropped file. Today they exist as one literal inside the dialog call. If I copied them, the two would drift apart the first time somebody adds a format. I therefore put the four suffixes into kBackgroundSuffixes and let BackgroundFilter build the dialog's text from it. The result is still the translated "Pictures" followed by " (*.bmp *.svg *.sec *.dxf)", so the dialog looks the same, and no new text needs translating.

DroppedBackground decides whether a drag is usable and returns the file's path, or an empty string. It wants exactly one URL, and that URL has to be a local file that exists as a file and not as a folder. Two files dropped together are refused, because the map shows one background file and picking one of them silently would be a guess. A link dragged from a browser is refused because isLocalFile is false for it.

The suffix comparison ignores case. File managers often show names such as PLAN.DXF from older drawing programs, and an exact comparison would turn them away for no reason the user could see. For PLAN.DXF, QFileInfo gives the suffix "DXF", which matches "dxf", so the path is returned. For notes.txt the suffix is "txt", nothing matches, and the drag is refused. It still has to be checked that LoadBackgroundFile itself treats upper-case suffixes the same way.

The same test runs for DragEnter, DragMove and Drop. That way the cursor tells the user the answer while the button is still down, and the drop cannot disagree with what the cursor promised. All three event classes derive from QDropEvent, so one static_cast after the type check covers them. Any other event goes on to QObject::eventFilter, which lets it through, so resizing, painting and clicks on the map are not affected.

The drop action needs care. Accepting the proposed action is the usual shortcut, but a file manager may propose a move when the file is dragged, and some sources delete the file after a move has been accepted. The map only reads the file, so I set Qt::CopyAction explicitly before accepting. A source that does not offer a copy at all is refused for the same reason.

I do not load the file inside the Drop event. Loading a background may well open the rectangle dialog or an error message, and on some platforms the program that started the drag stays blocked until the drop handler returns. A zero-length QTimer::singleShot with the map as context lets the drag finish first. If the map is destroyed before the timer fires, Qt discards the call, so the captured reference is not used afterwards.

A modal dialog is the remaining awkward case. The services open dialogs of their own, such as the file dialog and the UTM zone dialog, and a drop arriving during one of them could replace the background underneath it. DroppedBackground therefore returns an empty string while QApplication::activeModalWidget reports a dialog. A native file dialog is not certain to count as one there, but the window system normally blocks the parent window in that case.

The chart fills most of the window, so most drops land on a child widget. Qt offers a drag to the nearest ancestor that accepts drops when the child does not accept it, so the filter on the map should be enough. Whether the chart widget takes drops for itself still has to be checked, though nothing suggests that it does. The wiring has to make the BackgroundDrops object right after the dialog hub returns the map, so that it exists before the user can show the window.

A test can send a QDragEnterEvent to the map with the URL of a temporary file. With a .bmp name and Qt::CopyAction offered, the event should be accepted with the copy action. With a .txt name, with two URLs, or with only Qt::MoveAction offered, it should stay unaccepted. A further case sends a QDropEvent with a small bitmap and checks that backgroundImage is set only after the event loop has run, with the askRectangle service replaced by one that returns a fixed rectangle.

@@ -3,17 +3,26 @@
  * selection. The menu command may ask for a component, fills the map from the survey and marks the
  * active line. Line choices go from the map to the main commands, and changes of the active line
  * come back as a new mark. The window is created during wiring with its services, and later calls
- * look it up in the dialog hub.
+ * look it up in the dialog hub. A background file is chosen in the open dialog or dropped on the
+ * window.
  */
 #include "app/graphics_map_wiring.h"
 
+#include <QApplication>
+#include <array>
 #include <QCheckBox>
 #include <cmath>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 
 #include "app/dialog_hub.h"
 #include "app/main_commands.h"
@@ -34,6 +43,73 @@
 namespace {
 
 QString gtr(const char *text) { return QCoreApplication::translate("kestrane::GraphicsMap", text); }
+
+// The kinds of file offered as a background, by the open dialog and for a dropped file alike.
+constexpr std::array kBackgroundSuffixes = {"bmp", "svg", "sec", "dxf"};
+
+// The open dialog's filter: "Pictures (*.bmp ...)".
+QString BackgroundFilter()
+{
+    QStringList patterns;
+    for (const char *suffix : kBackgroundSuffixes)
+        patterns.append(QStringLiteral("*.") + QLatin1String(suffix));
+    return gtr(QT_TRANSLATE_NOOP("kestrane::GraphicsMap", "Pictures")) + QStringLiteral(" (")
+           + patterns.join(QLatin1Char(' ')) + QStringLiteral(")");
+}
+
+// The one background file a drag carries; empty when the map cannot use the drag.
+QString DroppedBackground(const QDropEvent &drop)
+{
+    // A dialog of the map's own services may be open; the background stays as it is meanwhile.
+    if (QApplication::activeModalWidget() || !drop.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile())
+        return {};
+    for (const char *suffix : kBackgroundSuffixes) {
+        if (file.suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0)
+            return file.filePath();
+    }
+    return {};
+}
+
+// Loads a background file dropped on the map. A child of the map, so it lives as long as the map.
+class BackgroundDrops : public QObject
+{
+public:
+    explicit BackgroundDrops(GraphicsMap &map) : QObject(&map), m_map(map)
+    {
+        map.setAcceptDrops(true);
+        map.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = DroppedBackground(*drop);
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Loading may open dialogs, so it waits until the drag's source has its answer.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, &m_map, [&map = m_map, file] { map.LoadBackgroundFile(file); });
+        return true;
+    }
+
+private:
+    GraphicsMap &m_map;
+};
 
 // "Graphics map": the component chosen, every line's usable stations, the map shown.
 void graphicsMapClick(TMainForm &w, GraphicsMap &map)
@@ -102,7 +178,7 @@
     GraphicsMapServices services;
     services.chooseBackground = [&w] {
         return QFileDialog::getOpenFileName(GraphicsMapWindow(w), gtr(QT_TRANSLATE_NOOP("kestrane::GraphicsMap", "Load map as background")), {},
-                                            gtr(QT_TRANSLATE_NOOP("kestrane::GraphicsMap", "Pictures")) + QStringLiteral(" (*.bmp *.svg *.sec *.dxf)"));
+                                            BackgroundFilter());
     };
     services.askRectangle = [&w](const std::array<double, 4> &prefill) {
         return AskRectangle(w, prefill);
@@ -123,6 +199,8 @@
 
     // The services are moved into the window, so the local object must not be used after this.
     GraphicsMap &map = w.dialogs().get<GraphicsMap>(std::move(services));
+    // Owned by the map.
+    new BackgroundDrops(map);
     QObject::connect(&map, &GraphicsMap::lineChosen, &w, [&w](int line) {
         // The index comes from the map, which may have been filled before the survey changed, so
         // it is checked against the present lines.
